The volume bar's tests cover less than their case table suggests. Each case names the label expected under the bar, but no check uses it, so a wrong or stale number passes in those cases. The clamp is tried only well outside the range, and the hidden canvas is checked for a null picture but not for a 0 x 0 size. Nothing checks that the bar and a toast are independent of each other. Please cover these points, including the state at start-up and after a reset, with the program behaving as it does now.

The `VolumeBar` table has three fields per case: `value`, `filled_rows` and `label`. The loop compares the count of white rows with `cs.filled_rows` and checks the background colour of `img[0]`, but it does nothing with `label`. The table therefore reads as if the number under the bar were tested, although a bar with the right fill and the wrong number would satisfy these checks.

The state library offers `osd_status_text` and `osd_toast_text` for its tests, but it has no such function for the volume label. I cannot add one from this file, so the label has to be judged from the pixels. The white count reads rows 4 to 131 of a canvas that is 60 wide and 160 high, which leaves rows 132 to 159 for the number. That the label stands there is an inference from the layout, but a strong one, because the fill occupies the track rows above.

I do not want to compare those rows with hand-written glyph data, since that would copy the font into the test. A relation between the cases is enough: two cases with the same label must have identical rows below the track, and two cases with different labels must have different ones. A map from label to rows holds what earlier cases drew, and each new case is compared with all the entries. That gives the `label` field a real job without fixing the shape of a digit.

Take the values 50 and 250. Today 50 must give 64 white rows and 250 must give 128, and the labels "50" and "100" are ignored. If the bar for 250 still carried the number 50 underneath, the loop would pass. With the new check, the 1680 pixels from `132 * 60` to `160 * 60` for 250 must equal those stored for "100" and differ from those stored for "50", so the stale number fails. The message names both the volume and the label it was compared with.

I compare with `rows == other` and expect that boolean to equal `label == cs.label`. Passing the vectors straight to `EXPECT_EQ` would handle only the equal case, and a failure would print long pixel lists. The map needs its own standard header. `emplace` leaves an existing entry alone, so the first case with a label stays the one that later cases are measured against.

The clamp cases are -20 and 250, which are far from the limits. The interface promises a value clamped to 0..100, so the informative inputs are the nearest ones outside it. I add -1, which must give 0 white rows and the label "0", and 101, which must give 128 white rows and the label "100". The existing distant values stay, so nothing is loosened.

The expiry part checks the return value 0 and the null `img`, but it ignores `w` and `h`. The interface also promises 0 x 0 there. Both variables still hold the size from the successful call one millisecond earlier, so checking them for 0 shows that the hidden call really writes them. Just below, the results of `osd_volume_canvas` are discarded before pixels are copied from `img`. If setting 45 again failed to bring the bar back, the copy would start from a null pointer and the test program would probably crash. An `ASSERT_EQ` on each of those two calls turns this into a readable failure, and it also states that an unchanged value shows the bar again after it was hidden.

The bar and the toast have separate canvases and separate times, and I want that independence pinned down. With a toast of 500 ms and a bar started at the same moment, both must be shown after 499 ms, and after 500 ms only the bar remains. With a toast of 2000 ms the order is reversed: after 1500 ms the bar is gone and the toast remains, and after 2000 ms both are gone. A short table in the style of the other tests expresses these four moments. Before it, one check each way confirms that a toast alone shows no bar and that the bar alone shows no toast.

That test asks many times whether the bar is shown, so a fixture helper `volume_shown` next to `toast_shown` is worthwhile. It starts from a non-null pointer and a size of 1 x 1, so that values left unwritten cannot pass for a hidden canvas. It then requires either a picture of 60 x 160 or null with 0 x 0. I keep `toast_shown` as it is, because its callers only need its answer and the optional size.

The same test also covers the start-up state, in which the bar must be hidden, and a reset while both overlays are shown, after which neither may remain. The interface describes `osd_reset` as going back to the start-up state, so both expectations rest on its stated contract. I leave the fill of further values such as 99 alone, because the rounding rule behind 2 rows for volume 1 is not something I should guess in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     if (w) *w = cw;
     if (h) *h = ch;
     return r && img;
+  }
+  // Also checks that the canvas fits the answer: 60 x 160, or null and 0 x 0.
+  static bool volume_shown() {
+    const uint32_t *img = reinterpret_cast<const uint32_t *>(1);
+    int w = 1, h = 1;
+    int r = osd_volume_canvas(&img, &w, &h);
+    EXPECT_EQ(img != nullptr, r != 0);
+    EXPECT_EQ(w, r ? 60 : 0);
+    EXPECT_EQ(h, r ? 160 : 0);
+    return r != 0;
   }
 };
 
@@ -160,7 +171,11 @@
     int value;
     int filled_rows;  // white rows of the track
     const char *label;
-  } cases[] = {{100, 128, "100"}, {1, 2, "1"}, {0, 0, "0"}, {50, 64, "50"}, {-20, 0, "0"}, {250, 128, "100"}};
+  } cases[] = {
+      {100, 128, "100"}, {1, 2, "1"}, {0, 0, "0"}, {50, 64, "50"},
+      {-1, 0, "0"}, {-20, 0, "0"}, {101, 128, "100"}, {250, 128, "100"},
+  };
+  std::map<std::string, std::vector<uint32_t>> drawn;  // label, the rows below the track
   for (const Case &cs : cases) {
     osd_reset();
     osd_volume(cs.value);
@@ -173,6 +188,11 @@
     for (int y = 4; y <= 131; y++) white += img[y * 60 + 30] == 0xFFFFFFFF;
     EXPECT_EQ(white, cs.filled_rows) << "volume " << cs.value;
     EXPECT_EQ(img[0], 0xC0202020u) << "translucent background";
+    // The rows below the track are the same for the same label only.
+    std::vector<uint32_t> rows(img + 132 * 60, img + 160 * 60);
+    for (const auto &[label, other] : drawn)
+      EXPECT_EQ(rows == other, label == cs.label) << "volume " << cs.value << " against label " << label;
+    drawn.emplace(cs.label, rows);
   }
   // Hidden 1500 ms after the last change, which restarts the time.
   osd_reset();
@@ -186,13 +206,51 @@
   FakeOverlayHost::ms += 1;
   EXPECT_EQ(osd_volume_canvas(&img, &w, &h), 0);
   EXPECT_EQ(img, nullptr);
-  // A later change redraws the bar.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // The same value shows the bar again; a later change redraws it.
   osd_volume(45);
-  osd_volume_canvas(&img, &w, &h);
+  ASSERT_EQ(osd_volume_canvas(&img, &w, &h), 1);
   std::vector<uint32_t> at45(img, img + 60 * 160);
   osd_volume(80);
-  osd_volume_canvas(&img, &w, &h);
+  ASSERT_EQ(osd_volume_canvas(&img, &w, &h), 1);
   EXPECT_NE(std::vector<uint32_t>(img, img + 60 * 160), at45);
+}
+
+// The bar and the toast each have their own canvas and time.
+TEST_F(Osd, VolumeBarBesideToast) {
+  EXPECT_FALSE(volume_shown()) << "hidden at start-up";
+  osd_toast("Hello", 1000);
+  EXPECT_FALSE(volume_shown()) << "a toast shows no bar";
+  osd_reset();
+  osd_volume(30);
+  EXPECT_TRUE(volume_shown());
+  EXPECT_FALSE(toast_shown()) << "the bar shows no toast";
+  struct Case {
+    const char *what;
+    int duration;  // of the toast; the bar has 1500 ms
+    uint64_t wait_ms;
+    bool toast, bar;  // shown after the wait
+  } cases[] = {
+      {"both shown", 500, 499, true, true},
+      {"the toast ends first", 500, 500, false, true},
+      {"the bar ends first", 2000, 1500, true, false},
+      {"both over", 2000, 2000, false, false},
+  };
+  for (const Case &cs : cases) {
+    osd_reset();
+    osd_toast("Hello", cs.duration);
+    osd_volume(30);
+    FakeOverlayHost::ms += cs.wait_ms;
+    EXPECT_EQ(toast_shown(), cs.toast) << cs.what;
+    EXPECT_EQ(volume_shown(), cs.bar) << cs.what;
+  }
+  // A reset takes both away at once.
+  osd_toast("Hello", 1000);
+  osd_volume(30);
+  osd_reset();
+  EXPECT_FALSE(toast_shown());
+  EXPECT_FALSE(volume_shown());
 }
 
 TEST_F(Osd, Pictures) {
